In the height editor, turning a drawn line into a water marker goes wrong when two of the line's edges cut through each other. The line becomes one closed outline with the crossing still in it. That outline is not a simple polygon, so the drawn surface and the collision can miss part of the water, and a loop that curls inwards counts as dry ground. Please make such a line produce clean water over everything it encloses, with the marker standing at the centroid of the largest part. Lines without such a crossing must give the same result as today.

SetOutlineFromLine takes any VZ_Line, copies it, marks the copy closed and filled, rebuilds it and stores it as the marker's outline. The shape of the line is never checked. The editor's height menu calls this function with the shape the user has drawn, so an outline that crosses itself is an ordinary input: a loop at the end of a stroke or a figure eight is enough.

The trouble starts afterwards. As the comment at the top of the file says, physics and the drawn surface share TriangulateOutlines. The triangulation there is ear clipping on a VZ_SimpleLine, which is documented for a ring of winding 1 and stops, leaving the rest, when it finds no ear. A ring that crosses itself has no consistent winding, so part of the water probably ends up with neither surface nor collision.

Take a figure eight with the x, z corners (0,0), (10,10), (10,0), (0,10). The first and third edges cross at (5,5). Today the marker gets one outline with these four corners. The two lobes run in opposite directions and their signed areas cancel, so the ring has winding 0 and neither direction is right for the triangulation. The marker also stands at the centroid of that whole ring, and the ground height there becomes the water level, although the point need not describe either lobe well.

The second kind of crossing is an inward curl. Take the corners (0,0), (10,0), (10,10), (4,10), (4,4), (7,4), (7,7), (0,7). The edge from (7,7) to (0,7) crosses the edge from (4,10) to (4,4) at (4,7). VZ_Line::ContainsPoint is a crossing test, so from (5,5) towards +x it meets the edge at x = 7 and the edge at x = 10. Two crossings mean outside, and the point counts as dry in the middle of the pond.

VZ_Line already offers RemoveSelfIntersections, and I consider it first. It repairs crossings by removing points and reports each removed point through a callback. For a figure eight, that probably means one lobe disappears, which is not what someone who drew two connected ponds wants. I prefer to cut the line apart at each crossing and keep both parts.

Cutting inside TriangulateOutlines is the other obvious place. It would fix the surface and the collision, but the point test and the stored entry would still see the crossed ring. If SetOutlineFromLine does the cutting, every later use of the outlines starts from the same clean polygons. The marker already holds a list of outlines, so several parts need no new storage.

The cut itself is simple. When edge i crosses a later edge j, the corners after i up to and including j, plus the crossing point, form one loop. The remaining corners plus the same crossing point form the other. Neighbouring edges are never compared, so both loops have at least three corners, and each has fewer corners than the ring it came from. The process therefore ends whatever the rounding does.

Next I need to decide what counts as a crossing. Each end of one edge must lie more than 1 mm from the line through the other edge, and the two ends must be on opposite sides. VZ_SimpleLine works in whole millimetres, so a smaller overshoot has little meaning there. This margin also keeps the two loops from being seen as crossing at the corner they share. The consequence is that a line passing exactly through one of its own corners counts as touching itself and stays whole, as it does today.

For the figure eight, the new code gives two triangles of area 25: (0,0), (5,5), (0,10) and (10,10), (10,0), (5,5). Each becomes a closed, filled outline. The first one stands at the front of the list, because the sort is stable and the areas are equal. The marker therefore goes to about x = 1.67, z = 5, and the water level is the terrain height there.

For the curl, the cut leaves a 3 by 3 square and a six-corner outline of area 88 around it. Keeping both would cover the square twice, and a blended surface would probably show that as a darker patch. I therefore go through the loops from the largest to the smallest and drop any loop that lies inside one already kept. Only the six-corner outline remains, and (5,5) is now inside it. Loops that only partly overlap are both kept, like any two overlapping outlines.

Lines without such a crossing must not change. For them the cut returns a single ring with the same number of corners as the line, and in that case the copy keeps its own points untouched. Only a loop that has been cut out has its points cleared and added again. Comparing corner counts is a reliable test, because a cut loop always has fewer corners than the line it came from. An empty line also takes the unchanged path.

Every part is still built as a copy of the drawn line, so the settings that the copy constructor carries over go to all parts. The marker position now comes from the front outline. For an uncrossed line that is the same single copy as before, so its position and level are unchanged. I keep the order in which the old outlines are deleted first, so the existing warning that xLine must not be one of them still applies.

The search compares all pairs of edges, and it starts again for each part after a cut. That is quadratic in the number of points, but it runs once when the user turns a shape into water, not per frame. I do not apply it to outlines read back through TakeBody, because changing the geometry of a saved course on load is a separate decision. The header comment on SetOutlineFromLine speaks of one outline and should get a follow-up, since a crossed line can now leave several.

Tests should pin down the two examples. The figure eight should give two outlines of three corners each, with points in both lobes inside the water and (5,1) outside. The curl should give one outline of six corners that contains (5,5). A plain square should still give one outline with its four corners in their original order and the marker at its centroid. A surface check on the figure eight should find two triangles, one for each lobe.

@@ -2,7 +2,9 @@
  * Holds a body of water as owned outline lines plus one level, and turns them into bounds, point
  * tests, stored entries, collision and surface triangles. SetOutlineFromLine and TakeBody both
  * replace the outlines, flatten the new ones to the level through DropToGround, mark them fixed
- * and refresh the bounds. Physics and the drawn surface share TriangulateOutlines and put each
+ * and refresh the bounds. Before that, SetOutlineFromLine cuts a drawn line apart where its edges
+ * cross, so one line can leave several outlines. Physics and the drawn surface share
+ * TriangulateOutlines and put each
  * corner at the level, so both cover the same area. The marker's own record carries position,
  * level and colour while the outlines travel in a separate entry, so a marker must be registered
  * with its level set before that entry is loaded.
@@ -10,6 +12,10 @@
 #include "features/VZ_WaterMarker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "features/VZ_Line.h"
 #include "features/VZ_PlacedServices.h"
@@ -28,6 +34,127 @@
 #include "render/VZ_Rendering.h"
 
 namespace VZR {
+namespace {
+// The corners of a closed outline in order. Only x and z matter here.
+using DrawnRing = std::vector<VZ_Vector3>;
+
+// An edge end within this distance (metres) of the other edge's line only touches it.
+// VZ_SimpleLine works in whole millimetres, so a smaller overshoot has no meaning there.
+constexpr double kDrawnCrossingMargin = 0.001;
+
+// Signed ground distance of p from the line through a and b; 0 when a and b coincide.
+double DrawnEdgeSide(const VZ_Vector3& a, const VZ_Vector3& b, const VZ_Vector3& p)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dz = static_cast<double>(b.z) - a.z;
+    const double fLength = std::sqrt(dx * dx + dz * dz);
+    if (fLength <= 0.0) return 0.0;
+    return (dx * (static_cast<double>(p.z) - a.z) - dz * (static_cast<double>(p.x) - a.x)) / fLength;
+}
+
+bool OnOppositeDrawnSides(double fA, double fB)
+{
+    return (fA > kDrawnCrossingMargin && fB < -kDrawnCrossingMargin) ||
+           (fA < -kDrawnCrossingMargin && fB > kDrawnCrossingMargin);
+}
+
+// Whether the edges a-b and c-d cut through each other; edges that only touch do not.
+bool DrawnEdgesCross(const VZ_Vector3& a, const VZ_Vector3& b, const VZ_Vector3& c, const VZ_Vector3& d,
+                     VZ_Vector3* pvAt)
+{
+    const double fA = DrawnEdgeSide(c, d, a);
+    const double fB = DrawnEdgeSide(c, d, b);
+    if (!OnOppositeDrawnSides(fA, fB)) return false;
+    if (!OnOppositeDrawnSides(DrawnEdgeSide(a, b, c), DrawnEdgeSide(a, b, d))) return false;
+    if (pvAt) *pvAt = a + (b - a) * static_cast<float>(fA / (fA - fB));
+    return true;
+}
+
+// Finds two edges of the ring that cross, the one from corner uFirst and the one from uSecond.
+bool FindDrawnCrossing(const DrawnRing& xRing, size_t& uFirst, size_t& uSecond, VZ_Vector3& vAt)
+{
+    const size_t n = xRing.size();
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours across the start of the ring
+            if (!DrawnEdgesCross(xRing[i], xRing[i + 1], xRing[j], xRing[(j + 1) % n], &vAt)) continue;
+            uFirst = i;
+            uSecond = j;
+            return true;
+        }
+    return false;
+}
+
+// Cuts the ring in two at a crossing until no part crosses itself. Both parts of a cut have at
+// least three corners and fewer than the ring they came from, so this always ends.
+std::vector<DrawnRing> SplitDrawnRing(DrawnRing xDrawn)
+{
+    std::vector<DrawnRing> axOpen, axSimple;
+    axOpen.push_back(std::move(xDrawn));
+    while (!axOpen.empty()) {
+        DrawnRing xRing = std::move(axOpen.back());
+        axOpen.pop_back();
+        size_t i = 0, j = 0;
+        VZ_Vector3 vAt(0.0f, 0.0f, 0.0f);
+        if (!FindDrawnCrossing(xRing, i, j, vAt)) {
+            axSimple.push_back(std::move(xRing));
+            continue;
+        }
+        DrawnRing xLoop(xRing.begin() + i + 1, xRing.begin() + j + 1);
+        xLoop.push_back(vAt);
+        xRing.erase(xRing.begin() + i + 1, xRing.begin() + j + 1);
+        xRing.insert(xRing.begin() + i + 1, vAt);
+        axOpen.push_back(std::move(xLoop));
+        axOpen.push_back(std::move(xRing));
+    }
+    return axSimple;
+}
+
+double DrawnRingArea(const DrawnRing& xRing)
+{
+    double fSum = 0.0;
+    for (size_t i = 0; i < xRing.size(); ++i) {
+        const VZ_Vector3& a = xRing[i];
+        const VZ_Vector3& b = xRing[(i + 1) % xRing.size()];
+        fSum += static_cast<double>(a.x) * b.z - static_cast<double>(b.x) * a.z;
+    }
+    return std::fabs(fSum) * 0.5;
+}
+
+// With no edges crossing, the inner ring is wholly inside or wholly outside, so one point decides.
+// The middle of an edge is used because the two rings can share a corner.
+bool DrawnRingLiesInside(const DrawnRing& xInner, const DrawnRing& xOuter)
+{
+    const VZ_Vector3 v = (xInner[0] + xInner[1]) * 0.5f;
+    bool bInside = false;
+    for (size_t i = 0; i < xOuter.size(); ++i) {
+        const VZ_Vector3& a = xOuter[i];
+        const VZ_Vector3& b = xOuter[(i + 1) % xOuter.size()];
+        for (size_t k = 0; k < xInner.size(); ++k)
+            if (DrawnEdgesCross(xInner[k], xInner[(k + 1) % xInner.size()], a, b, nullptr)) return false;
+        if ((a.z < v.z) != (b.z < v.z) && v.x < a.x + (b.x - a.x) * (v.z - a.z) / (b.z - a.z)) bInside = !bInside;
+    }
+    return bInside;
+}
+
+// The parts of a drawn ring, largest first. A part inside a larger one is dropped, because the
+// larger one already covers its water.
+std::vector<DrawnRing> GetDrawnAreas(DrawnRing xDrawn)
+{
+    std::vector<DrawnRing> axParts = SplitDrawnRing(std::move(xDrawn));
+    std::stable_sort(axParts.begin(), axParts.end(),
+                     [](const DrawnRing& a, const DrawnRing& b) { return DrawnRingArea(a) > DrawnRingArea(b); });
+    std::vector<DrawnRing> axAreas;
+    for (DrawnRing& xPart : axParts) {
+        const bool bCovered = std::any_of(axAreas.begin(), axAreas.end(), [&xPart](const DrawnRing& xArea) {
+            return DrawnRingLiesInside(xPart, xArea);
+        });
+        if (!bCovered) axAreas.push_back(std::move(xPart));
+    }
+    return axAreas;
+}
+}  // namespace
+
 VZ_WaterMarker::VZ_WaterMarker(VZ_EntityRegistry* pxRegistry, const VZ_Vector3& vPosition)
     : VZ_PlacedEntity(pxRegistry, vPosition)
 {
@@ -168,16 +295,28 @@
 {
     // The old outlines are deleted before the copy is made, so xLine must not be one of them.
     DeleteOutlines();
-    auto* pxCopy = new VZ_Line(nullptr, xLine);
-    pxCopy->m_iClosed = 1;
-    pxCopy->m_iFilled = 1;
-    pxCopy->Rebuild(1);
-    m_apxOutlines.push_back(pxCopy);
+    DrawnRing xDrawn;
+    const VZ_LinePoint* p = xLine.GetFirstPoint();
+    for (UINT i = 0; i < xLine.GetPointCount(); ++i, p = p->next) xDrawn.push_back(p->Position());
+    for (const DrawnRing& xArea : GetDrawnAreas(std::move(xDrawn))) {
+        auto* pxCopy = new VZ_Line(nullptr, xLine);
+        pxCopy->m_iClosed = 1;
+        pxCopy->m_iFilled = 1;
+        // A part cut off at a crossing always has fewer corners than the drawn line. With equal
+        // counts nothing was cut, and the copy keeps its own points.
+        if (xArea.size() != xLine.GetPointCount()) {
+            pxCopy->ClearPoints();
+            for (const VZ_Vector3& v : xArea) pxCopy->AddPoint(v);
+        }
+        pxCopy->Rebuild(1);
+        m_apxOutlines.push_back(pxCopy);
+    }
     m_iOutlineFixed = 1;
-    const VZ_Vector3 c = pxCopy->GetCentroid();
+    // The largest part comes first, and the marker stands in the middle of that one.
+    const VZ_Vector3 c = m_apxOutlines.front()->GetCentroid();
     const float h = PlacedServices().TerrainHeight(c.x, c.z);
     m_vPosition = VZ_Vector3(c.x, h, c.z);
-    // The level has to be set before DropToGround, which writes it into every point of the copy.
+    // The level has to be set before DropToGround, which writes it into every point of the outlines.
     m_fLevel = h;
     DropToGround();
     UpdateBounds();
